The keyword lookup code in FitsHeader states the same rules in several places. GetFloat and GetInt each spell out how a text, integer, real or logical value becomes a number or falls back to the default. find and keywords() each cut a stored card out of the shared text before matching it. The eight-character keyword limit is checked again before packing, although packing already rejects such names. Copies like these can drift apart, so that two lookups disagree about one card. State each of these rules once, and keep every lookup result as it is today.

The two numeric getters are the largest repetition. GetFloat and GetInt both call find, return def when nothing is found, and then switch over the same four kinds. A text value goes through a strict parser and falls back to def when parsing fails, an integer is returned as a number, a real is returned in the getter's own type, and a logical gives def. The two switches differ in three respects: the result type, the parser, and the treatment of a real.

That shape matters because the fallback policy is a decision, not an accident. If someone later decides that a logical T should read as 1, they have to remember both switches, and nothing in the compiler tells them when they miss one. Callers mix the two getters over the same header, for example GetInt for GAIN and GetFloat for FOCRATIO, so a policy that differs between the getters would be confusing and hard to trace.

I put the shared policy into one template, numberOr, in the anonymous namespace next to truncateToInt. It takes the optional value, the default, a parser and a function that converts a real. GetInt passes parseInt64 and truncateToInt, while GetFloat passes parseFloat64 and a small lambda that returns its argument. The integer case becomes a static_cast to the result type, which is the cast GetFloat already does and a no-op for int64_t.

The tempting shortcut is to write GetInt as truncateToInt applied to GetFloat. That would be wrong for large integers, because a double cannot hold every int64_t exactly. An integer card with 9007199254740993 gives exactly that number from GetInt today, and a trip through double would turn it into 9007199254740992. It would also change which texts are accepted, since text would go through parseFloat64 instead of parseInt64. Keeping the parser and the real conversion as parameters avoids both problems.

Some values show that the behaviour holds. For a real card of 1234.9, GetInt returns 1234 today through truncateToInt, and numberOr calls the same function with the same argument, so it still returns 1234. GetFloat returns 1234.9 both ways. For a logical card, GetInt with a default of -1 returns -1 in the present switch and in the shared one. For the quoted text '2.5', GetFloat gives 2.5 before and after, while the GetInt result depends on parseInt64, which most likely rejects the full stop and so yields the default in both versions.

I pass the conversions as plain function pointers and name the result type explicitly at the call, as in numberOr<double>. With the type given, the capture-free lambda converts to the pointer type without any deduction trouble, and the signatures of parseFloat64 and parseInt64 fit as they are. A type test inside the template would also work, but then the helper would have to know about both getters, and the rule for reals would move away from the getter it belongs to.

The second repetition is the step from an index entry to a matched card. find and keywords() both build a string_view over cards_, take a substring by off and len, and hand it to matchCard. The two have to agree, because keywords() should list a keyword exactly when a lookup can find a valid card for it. I move that step into storedParts, which both of them call.

The entry type is private to FitsHeader, so a helper outside the class cannot name it. Making storedParts a template lets the entry type be deduced from the argument, and access control applies to names, not to deduced types. A private member function would read slightly better, but it would need a declaration in the header, and a refactor this small does not justify that. The views in the returned CardParts still point into cards_, so their lifetime is the same as now, and find still copies the comment into a string before it returns.

The third repetition sits in cardKey. It counts keyword characters up to nine, returns 0 when the count is zero or above eight, and then calls packKeyword, which itself gives 0 for an empty name or one longer than eight characters. The cap of nine exists so that the count can show that a keyword is too long. I replace the loop with std::find_if_not over a small character test and pass the whole leading run to packKeyword, so the length rule is applied in one place.

For a card beginning with NAXIS followed by blanks, the run is NAXIS and the key is the same packed number in both versions. For TEMPERATURE= 5, the present loop stops at nine and the check returns 0, while the new code finds a run of eleven characters and packKeyword returns 0 for it. A card that starts with a blank gives an empty run and again 0. Without the cap, the scan can run past nine characters on an overlong name, but parseFitsHeader cards hold at most 80 bytes, so that cost is negligible.

The comment above cardKey also needs attention. It says the keyword counts when an equals sign follows, but the function never looks for one; a card with a valid leading run and no equals sign still receives a key and fails later in matchCard. Since I rewrite the body, I make the comment describe what the function does. The behaviour itself stays, because deferring that check keeps malformed cards cheap to file.

No new lookup result should appear, so the existing getter checks are the main safety net. A useful test would read one header with a real, a quoted number, an unparsable text, a logical and an integer above 2^53 through both numeric getters, each with a distinctive default. It should also include keywords of exactly eight and nine characters, and a malformed card after a valid one with the same keyword, checking that find falls back to the valid card and keywords() lists the name once.

@@ -56,6 +56,32 @@
     if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// Cuts one stored card out of the shared text by its index entry and matches it; nothing when the
+// card is malformed. The parts point into `cards`. A template because the entry type is private to
+// FitsHeader.
+template <typename Entry>
+std::optional<CardParts> storedParts(std::string_view cards, const Entry& entry) {
+    return matchCard(cards.substr(entry.off, entry.len));
+}
+
+// The one rule for reading a card value as a number, shared by the numeric getters: `parse` reads
+// text values and `fromReal` converts reals to the getter's type.
+template <typename T>
+T numberOr(const std::optional<FitsKeyValue>& v, T def, bool (*parse)(std::string_view, T&), T (*fromReal)(double)) {
+    if (!v) return def;
+    switch (v->kind) {
+        case FitsKeyValue::Kind::Text: {
+            T parsed = 0;
+            // Text is parsed as a number; unparsable text and logicals fall back to def.
+            return parse(v->text, parsed) ? parsed : def;
+        }
+        case FitsKeyValue::Kind::Integer: return static_cast<T>(v->integer);
+        case FitsKeyValue::Kind::Real: return fromReal(v->real);
+        case FitsKeyValue::Kind::Logical: return def;
+    }
+    return def;
 }
 
 }  // namespace
@@ -113,17 +139,15 @@
 
 Status ByteReader::bufferUpTo(size_t total) { return fill(total); }
 
-// The keyword a card would be filed under: its leading [A-Z0-9_-]{1,8} when "=" follows
-// (after blanks); 0 when the card cannot match the card grammar.
+// The keyword a card would be filed under: its leading run of [A-Z0-9_-], packed; 0 when that run
+// cannot be a keyword. Whether "=" follows is left to matchCard.
 static uint64_t cardKey(std::string_view card) {
-    // Scans at most 9 keyword characters so that a ninth one can be detected and the card rejected
-    // as too long.
-    size_t k = 0;
-    while (k < card.size() && k < 9 && ((card[k] >= 'A' && card[k] <= 'Z') || (card[k] >= '0' && card[k] <= '9') ||
-                                        card[k] == '_' || card[k] == '-'))
-        ++k;
-    if (k == 0 || k > 8) return 0;
-    return packKeyword(card.substr(0, k));
+    auto inKeyword = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    const auto end = std::find_if_not(card.begin(), card.end(), inKeyword);
+    // packKeyword gives 0 for an empty or too long run, so the length rule is not repeated here.
+    return packKeyword(card.substr(0, static_cast<size_t>(end - card.begin())));
 }
 
 // Cards whose leading characters cannot form a keyword are dropped here; whether the rest of the
@@ -144,7 +168,7 @@
     if (key == 0) return std::nullopt;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->key != key) continue;
-        auto parts = matchCard(std::string_view(cards_).substr(it->off, it->len));
+        auto parts = storedParts(cards_, *it);
         if (!parts) continue;
         FitsKeyValue v = typeCardValue(parts->value);
         v.comment = std::string(parts->comment);
@@ -170,36 +194,13 @@
 }
 
 double FitsHeader::GetFloat(std::string_view keyword, double def) const {
-    auto v = find(keyword);
-    if (!v) return def;
-    switch (v->kind) {
-        case FitsKeyValue::Kind::Text: {
-            double d = 0;
-            // Text is parsed as a number, e.g. '2.5' gives 2.5; unparsable text and logicals fall
-            // back to def.
-            return parseFloat64(v->text, d) ? d : def;
-        }
-        case FitsKeyValue::Kind::Integer: return static_cast<double>(v->integer);
-        case FitsKeyValue::Kind::Real: return v->real;
-        case FitsKeyValue::Kind::Logical: return def;
-    }
-    return def;
+    // Reals pass through unchanged; text is parsed too, e.g. '2.5' gives 2.5.
+    return numberOr<double>(find(keyword), def, parseFloat64, [](double real) { return real; });
 }
 
 int64_t FitsHeader::GetInt(std::string_view keyword, int64_t def) const {
-    auto v = find(keyword);
-    if (!v) return def;
-    switch (v->kind) {
-        case FitsKeyValue::Kind::Text: {
-            int64_t i = 0;
-            return parseInt64(v->text, i) ? i : def;
-        }
-        case FitsKeyValue::Kind::Integer: return v->integer;
-        // Reals truncate toward zero with saturation, e.g. 3.9 gives 3.
-        case FitsKeyValue::Kind::Real: return truncateToInt(v->real);
-        case FitsKeyValue::Kind::Logical: return def;
-    }
-    return def;
+    // Reals truncate toward zero with saturation, e.g. 3.9 gives 3.
+    return numberOr<int64_t>(find(keyword), def, parseInt64, truncateToInt);
 }
 
 // Keeps the first-seen order using a linear search of seen keys, which is quadratic in the number
@@ -211,7 +212,7 @@
         if (std::find(seen.begin(), seen.end(), e.key) != seen.end()) continue;
         // A keyword whose cards all fail matchCard is left out, so keywords() and find agree on
         // what exists.
-        if (!matchCard(std::string_view(cards_).substr(e.off, e.len))) continue;
+        if (!storedParts(cards_, e)) continue;
         seen.push_back(e.key);
         out.push_back(unpackKeyword(e.key));
     }
